When the test HTTP server gets a request it cannot read properly, a test learns little. A bad request line closes the connection without a response. A header line without a name is dropped, a bad Content-Length counts as a number anyway, and a Transfer-Encoding body reaches the handler as empty. Such requests, including those with an empty target, should be answered with status 400 and a plain text body that says what is wrong and quotes the offending text. They should not reach the handler, appear in requests() or emit requestReceived. Readable requests should be answered as before.

The server exists so that tests can check what a client really sends, so it matters what happens when the client sends something wrong. At present there are two outcomes, and neither helps. Either the connection closes without a word, or the request is accepted in a form that differs from what was on the wire. In both cases the failing assertion appears in the test or in the client, some distance from the actual mistake in the request.

The silent case starts in parseHead, which returns only a bool. When it returns false, readFrom removes the socket from pending and calls disconnectFromHost. Take the request line "GET  /a HTTP/1.1" with two blanks after the method. It splits into four parts, so requestLine.size() is not 3 and the client sees a connection that ends without a response. To the client that looks like a network failure rather than a badly built request.

The accepting cases are worse, because the test continues with wrong data. A header line with no colon, or with the colon in the first position, is skipped by the continue. A line such as "Authorization Bearer token-1" therefore disappears, and the handler is told that no such header was sent. The person reading the test result then looks for a missing header, although the client did send a line for it, only without its colon.

Content-Length has the same weakness. The value goes through toInt with no check of success, so "12x" becomes 0. With a body of {"a":1}, the size check finds 7 bytes available and 0 needed, request.body becomes empty, and the request goes on to answer. A value of "-5" also passes the size check, since 7 is not less than -5, and then a negative length is handed to mid. The client never meant either result.

A request that uses Transfer-Encoding instead of Content-Length falls into the same path. The missing Content-Length counts as 0, so the request is treated as complete once its head has arrived, and the handler sees an empty body. The class is meant for Content-Length bodies, and I keep it that way. Decoding chunks would be a feature of its own, and a clear refusal already tells the author of a test what to change.

One smaller hole sits in the request line check. "GET  HTTP/1.1", where the target was left out between two blanks, splits into exactly three parts: "GET", an empty part and "HTTP/1.1". The size comparison alone accepts it and the handler gets an empty target. Since the text of the refusal says that a method, a target and a version are needed, the check has to hold to that, so I also test whether the middle part is empty.

For the fix I let the parsing functions return the problem instead of a bool. A null QByteArray means that nothing is wrong, and any other value is the explanation. I prefer this to a bool with an extra output parameter, because the two could then disagree. HttpRequest::header already uses a null array to mean absent, so the convention is familiar in this code. An enum of error codes would need a second table of texts and would lose the offending part of the request.

The length check becomes its own function, parseBodyLength, because it works on the parsed headers and not on the raw head. It refuses Transfer-Encoding first, even when a Content-Length is also present, since the body would then not be in the form that the length suggests. Without a Content-Length it gives 0, as today. Otherwise it trims the value, converts it with the ok flag, and refuses a failed conversion or a negative number. Trimming means that an extra blank before the digits is no reason for refusal.

In readFrom the two functions run one after the other, and the second runs only if the first found nothing. Both depend on the head alone, so a refusal does not wait for body bytes that might never come. The socket still leaves pending before anything is written, which is the same order as for a good request. The comment about a missing or non-numeric Content-Length has to change as well, because only the missing one still counts as 0.

A refusal needs the same status line, headers and close as a normal response. I move that code out of answer into writeResponse and call it from both answer and a new function, reject. The header file cannot change along with this, so both are free functions in the anonymous namespace and not private members. They need only the socket and an HttpResponse, so nothing about the object is missing there. The bytes written for a handler's response stay the same.

I use status 400 for all of these cases. A separate status for an unsupported Transfer-Encoding would be more exact, but the explanation is what a test author reads. A handler can return 400 itself, so the two must be easy to tell apart. The refusal therefore uses text/plain rather than the default content type of HttpResponse, which is JSON, and its body starts with "Unreadable request: ". For the length "12x" the body is "Unreadable request: Content-Length is not a usable number of bytes: 12x".

There is one visible change for requests that are accepted today by mistake. A request with a bad length, a nameless header line, an empty target or a Transfer-Encoding is currently appended to received, handled and signalled. It will no longer be, because reject never goes through answer. That is the right way round, since requests() should hold requests that the server has understood. The counter tests use ordinary GET and POST requests and compare headers such as Authorization, including the value "Bearer " with its trailing blank. Header values are still stored as they are today.

A refusal can reach a client that is still sending its body. The server closes after writing, so depending on timing the client may notice a reset connection before it reads the 400. Waiting for the rest is not possible in general, because the length is exactly what is unknown in some of these cases. For small requests on the loopback address I expect this to matter rarely, but a test of the refusal should keep its request short.

Tests should write raw bytes through a QTcpSocket, since a normal HTTP client will probably not produce such requests. Useful cases are the four-part request line, the empty target, a header line without a colon, lengths of "12x" and "-5", and a Transfer-Encoding header. Each should check the 400, the quoted text in the body, that requests() stays empty and that the handler did not run. A request without Content-Length and one with a correct length belong beside them, to show that good requests still reach the handler whole.

@@ -2,9 +2,10 @@
  * Serves HTTP/1.1 on the loopback address for tests. accept registers each new socket in pending
  * with an empty buffer. readFrom adds arriving bytes until the head and its Content-Length body
  * are complete, then parses them and hands the request to answer. answer records the request,
- * calls the handler, writes one response with Connection: close and disconnects. A disconnect
- * removes the socket from pending and schedules its deletion, so pending only holds connections
- * still waiting for a whole request.
+ * calls the handler, writes one response with Connection: close and disconnects. A request that
+ * cannot be read is neither recorded nor handled: reject answers it with status 400 and a plain
+ * text body that names the problem. A disconnect removes the socket from pending and schedules its
+ * deletion, so pending only holds connections still waiting for a whole request.
  */
 #include "local_http_server.h"
 
@@ -28,15 +29,19 @@
     }
 }
 
-// Parses the head (request line and headers); false when it is malformed.
-bool parseHead(const QByteArray& head, HttpRequest& request)
+// Parses the head (request line and headers) into request. Returns what is wrong with the head, or
+// a null array when it could be read.
+QByteArray parseHead(const QByteArray& head, HttpRequest& request)
 {
     const QList<QByteArray> lines = head.split('\n');
     // The request line must split on single blanks into exactly three parts. "GET /a HTTP/1.1"
     // passes, but a double blank adds an empty part and the head is rejected.
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    if (requestLine.size() != 3)
-        return false;
+    // "GET  HTTP/1.1" does split into three parts, but the target between the blanks is empty.
+    if (requestLine.size() != 3 || requestLine[1].isEmpty()) {
+        return "the request line needs a method, a target and a version, split by single blanks: "
+            + lines.value(0).trimmed();
+    }
     request.method = requestLine[0];
     request.target = requestLine[1];
     for (int i = 1; i < lines.size(); ++i) {
@@ -44,17 +49,60 @@
         if (line.endsWith('\r'))
             line.chop(1);
         const int colon = line.indexOf(':');
-        // Lines without a colon, or with a colon in the first position, are skipped rather than
-        // rejected.
+        // A line without a colon, or with a colon in the first position, names no header. Skipping
+        // it would make the header look as if it had never been sent.
         if (colon <= 0)
-            continue;
+            return "a header line needs a name followed by a colon: " + line;
         // Only the one blank that separates name and value is taken away: the value stays as sent.
         QByteArray value = line.mid(colon + 1);
         if (value.startsWith(' '))
             value.remove(0, 1);
         request.headers.append({line.left(colon), value});
     }
-    return true;
+    return QByteArray();
+}
+
+// Reads from the headers how many body bytes follow the head. Returns what is wrong with these
+// headers, or a null array when length is known.
+QByteArray parseBodyLength(const HttpRequest& request, int& length)
+{
+    length = 0;
+    // Only bodies measured by Content-Length are read; a chunked body would look empty.
+    if (request.hasHeader("Transfer-Encoding")) {
+        return "Transfer-Encoding is not supported, use Content-Length instead: "
+            + request.header("Transfer-Encoding");
+    }
+    if (!request.hasHeader("Content-Length"))
+        return QByteArray();
+    const QByteArray value = request.header("Content-Length").trimmed();
+    bool ok = false;
+    length = value.toInt(&ok);
+    if (!ok || length < 0)
+        return "Content-Length is not a usable number of bytes: " + value;
+    return QByteArray();
+}
+
+// Queues the whole response and closes the connection once it has been sent.
+void writeResponse(QTcpSocket* socket, const HttpResponse& response)
+{
+    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + " " + reasonOf(response.status) + "\r\n";
+    bytes += "Content-Type: " + response.contentType + "\r\n";
+    bytes += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    bytes += "Connection: close\r\n\r\n";
+    bytes += response.body;
+    socket->write(bytes);
+    socket->disconnectFromHost();
+}
+
+// Answers a request that cannot be read. The plain text type and the fixed start of the body tell
+// this response apart from a 400 that a handler returns.
+void reject(QTcpSocket* socket, const QByteArray& problem)
+{
+    HttpResponse response;
+    response.status = 400;
+    response.contentType = "text/plain; charset=UTF-8";
+    response.body = "Unreadable request: " + problem;
+    writeResponse(socket, response);
 }
 
 } // namespace
@@ -122,16 +170,20 @@
     if (headEnd < 0)
         return;
     HttpRequest request;
-    // A malformed head closes the connection without any response.
-    if (!parseHead(buffer.left(headEnd), request)) {
+    int length = 0;
+    QByteArray problem = parseHead(buffer.left(headEnd), request);
+    if (problem.isNull())
+        problem = parseBodyLength(request, length);
+    // The head alone decides whether a request can be read, so a rejection does not wait for the
+    // body.
+    if (!problem.isNull()) {
         pending.remove(socket);
-        socket->disconnectFromHost();
+        reject(socket, problem);
         return;
     }
     const int bodyStart = headEnd + kHeadEnd.size();
-    // A missing or non-numeric Content-Length counts as 0: the request is answered as soon as its
-    // head is complete. Bytes beyond the stated length are ignored.
-    const int length = request.header("Content-Length").toInt();
+    // A missing Content-Length counts as 0: the request is answered as soon as its head is
+    // complete. Bytes beyond the stated length are ignored.
     if (buffer.size() - bodyStart < length)
         return;
     request.body = buffer.mid(bodyStart, length);
@@ -145,14 +197,7 @@
     // The request is recorded before the handler runs, so requests() already includes it inside
     // the handler.
     received.append(request);
-    const HttpResponse response = handler(request);
-    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + " " + reasonOf(response.status) + "\r\n";
-    bytes += "Content-Type: " + response.contentType + "\r\n";
-    bytes += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    bytes += "Connection: close\r\n\r\n";
-    bytes += response.body;
-    socket->write(bytes);
-    socket->disconnectFromHost();
+    writeResponse(socket, handler(request));
     // By the time the signal is emitted, the response has been queued and requests() holds the
     // request.
     emit requestReceived();
